Accept the user's own model file endings in a drop in the forms people write them. Today an entry written as a dialog pattern, such as "*.ABC", matches no file, so the dropped model is taken as an NC program. In a list such as "abc;def", the second ending also claims "a.xdef". An empty entry claims a file named "x.". Patterns, ";"-separated lists and blanks around an ending should all work, with or without the dot. Each ending should match only as a whole, and an empty entry should match nothing. Single endings like ".ABC" or "abc" must keep working.

A dropped file is taken as a workpiece when its ending is one of the five fixed ones or one of the user's own in `facts.UserModelExtensions`. Everything rests on how `IsWorkEnding` reads each user entry. At present it does one repair: if the entry does not start with a dot, it puts one in front. The result then goes to `MatchUserExtension` as the list to match against.

That repair works for ".abc" and "abc", but it treats the entry as a single ending, while `MatchUserExtension` is declared to take a ";"-separated list. The dot therefore reaches only the first ending of a list. The function compares the end of the name, so a later ending without a dot loses the whole-ending rule that the comment in `IsWorkEnding` promises.

The pattern form fails in a different way. Take the entry "*.ABC" and a dropped "part.abc", whose ending is ".ABC". The entry starts with a star, so it becomes ".*.ABC", and ".ABC" does not end with that. `IsWorkEnding` returns false, the workpiece pass skips the file, and the NC program pass claims it with `kSelectNcProgram`. With the new reading the entry becomes ".ABC", the ending matches, and the workpiece pass takes the file. This form is an easy one to write, because the program's file dialogs use "*.DME" style patterns.

The list case goes wrong in the opposite direction. The entry "abc;def" becomes ".abc;def" today, and the ending ".XDEF" of "a.xdef" ends with "def" when case is ignored, so that file is loaded as a workpiece. Under the new reading the entry yields ".abc" and ".def". The ending ".XDEF" matches neither, and the file falls through to the NC program pass, while "a.def" still matches as it does now.

I want to bring the entries to one form before they are compared, instead of adding more special cases inside the comparison. `WholeEnding` turns one entry into an ending with its dot, or into an empty string when the entry names nothing. `UserEndings` splits each entry at ";" and collects the results that are not empty. `IsWorkEnding` then receives a vector in which every element is a single ending that starts with a dot, and its loop needs no repair step.

I considered rebuilding one corrected list string and letting `MatchUserExtension` split it again, but that would mean taking the list apart only to join it. Comparing upper-cased strings directly would also work, but it would need a second place that upper-cases text. Keeping `MatchUserExtension` for the comparison leaves the rule about case where it already is. An ending produced by `UpperEnding` has its only dot at the front, so a suffix match against an element that starts with a dot is a match of the whole ending.

Empty entries need care. Today an empty string becomes ".", which matches the ending of a file named "x." and sends it to the workpiece pass. I drop such entries, along with blank ones, empty places between semicolons and a lone "*". The separate test for an empty file ending can then go, because no element is empty and an empty ending cannot end with a nonempty one. An entry that is explicitly "." stays as it is, since somebody wrote it on purpose and it means the same today.

Two passes ask whether an ending is a workpiece's: the workpiece pass itself, and the NC program pass, which excludes such endings. They must agree, or one file could be claimed by both or by neither. I therefore compute the user's endings once per drop and give both passes the same `isWork` lambda. It also spares splitting the entries again for every file. The order of the passes does not change, and neither does the rule that only ".STL" can become the basic model.

No caller has to change, because `DropFacts` and the signature of `ClassifyDroppedFiles` stay as they are. The main window builds the facts before it asks for the plan, and the entries probably come from the load modules' suffixes, though that still has to be checked. A list in which every ending has its dot, such as ".ABC;.DEF", gives the same matches before and after. The comment at the top of the file should mention the accepted forms, since it already explains how endings are read.

Tests should pin down the forms and the limits. The entries "*.abc", " .abc " and "*.abc; def" should each make "part.ABC" a workpiece load, and the last one should do so for "a.def" as well. With "abc;def", "a.xdef" should become an NC program. An empty entry with "x." dropped should also give an NC program, and ".ABC" and "abc" alone should still match "a.abc" but not "a.xabc".

@@ -3,7 +3,9 @@
  * decides whether the definition file check runs when the window activates. For a drop, each
  * file's upper-cased ending is worked out once, after any shortcut is resolved. A series of passes
  * then each takes the first file whose ending matches, so the order of the passes is the order of
- * the plan. Nothing here acts; the caller carries out the plan and logs Refused.
+ * the plan. The user's own model endings may be given one by one, as a ";"-separated list or as
+ * dialog patterns ("*.ABC"); they are brought to one form before the passes start. Nothing here
+ * acts; the caller carries out the plan and logs Refused.
  */
 #include "shell/core/main_window_rules.h"
 
@@ -29,18 +31,47 @@
   return ending;
 }
 
+// One of the user's model endings as a whole ending with its dot: ".abc", "abc" and the dialog
+// pattern "*.abc" all give ".abc". Blanks around it are dropped; when nothing else is left, as for
+// "" or "*" alone, the result is empty.
+std::string WholeEnding(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = entry.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  entry = entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1);
+  if (entry.starts_with('*')) entry.remove_prefix(1);
+  if (entry.empty()) return {};
+  return entry.starts_with('.') ? std::string(entry) : "." + std::string(entry);
+}
+
+// The user's model endings, one whole ending per element. An entry may hold several endings with
+// ";" between them: "*.abc; def" gives ".abc" and ".def". Empty ones are left out.
+std::vector<std::string> UserEndings(const std::vector<std::string>& entries) {
+  std::vector<std::string> endings;
+  for (const std::string& entry : entries) {
+    const std::string_view list = entry;
+    size_t start = 0;
+    while (start <= list.size()) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      std::string ending = WholeEnding(list.substr(start, end - start));
+      if (!ending.empty()) endings.push_back(std::move(ending));
+      start = end + 1;
+    }
+  }
+  return endings;
+}
+
 // The ending passed in is already upper-cased, so the fixed endings compare exactly, while the
-// user's endings go through MatchUserExtension, which ignores case.
-bool IsWorkEnding(const std::string& ending, const DropFacts& facts) {
+// user's endings (from UserEndings) go through MatchUserExtension, which ignores case.
+bool IsWorkEnding(const std::string& ending, const std::vector<std::string>& userEndings) {
   for (const char* known : {".DME", ".DMF", ".DMEZ", ".DMFZ", ".STL"}) {
     if (ending == known) return true;
   }
   // The user's endings are whole endings: ".ABC" matches "a.abc", not "a.xabc".
-  for (const std::string& user : facts.UserModelExtensions) {
-    // A user ending given without its dot ("abc") becomes ".abc", so the match needs the dot as
-    // well; an empty ending never matches.
-    const std::string whole = user.starts_with('.') ? user : "." + user;
-    if (!ending.empty() && MatchUserExtension(true, ending, whole)) return true;
+  for (const std::string& user : userEndings) {
+    // Each one starts with its dot, so the match needs the dot as well; an empty ending never
+    // matches.
+    if (MatchUserExtension(true, ending, user)) return true;
   }
   return false;
 }
@@ -60,6 +91,10 @@
     std::string Path;
     std::string Ending;
   };
+  // The workpiece pass and the NC program pass ask the same question, so that no file is claimed
+  // by both.
+  const std::vector<std::string> userEndings = UserEndings(facts.UserModelExtensions);
+  auto isWork = [&](const std::string& e) { return IsWorkEnding(e, userEndings); };
   std::vector<Dropped> dropped;
   for (const std::string& file : files) {
     Dropped d{file, UpperEnding(file)};
@@ -90,7 +125,7 @@
   if (const Dropped* d = first([](const std::string& e) { return e == ".CTC"; })) {
     plan.Actions.push_back({DropActionKind::kColourFile, CommandId::kNone, d->Path});
   }
-  if (const Dropped* d = first([&](const std::string& e) { return IsWorkEnding(e, facts); })) {
+  if (const Dropped* d = first(isWork)) {
     // Only an STL becomes the basic model, and only with Ctrl held and a workpiece loaded; a DME,
     // DMF or user ending always loads the workpiece.
     const bool basic = d->Ending == ".STL" && facts.CtrlHeld && facts.WorkPresent;
@@ -101,7 +136,7 @@
   // program.
   if (const Dropped* d = first([&](const std::string& e) {
         return e != ".MTL" && e != ".CTL" && e != ".TTL" && e != ".CTC" && e != ".MAC" &&
-               !IsWorkEnding(e, facts);
+               !isWork(e);
       })) {
     plan.Actions.push_back({DropActionKind::kCommand, CommandId::kSelectNcProgram, d->Path});
   }
